The photo-search query tests say a lot about refused queries and little about accepted ones. An accepted row in the table proves only that no error came back, not that the members of the query arrived where they belong. Several limits are tried only just outside the allowed range, so a bound that became one too strict would go unnoticed. Please pin down what an accepted query holds, which defaults absent members keep, that the flag and label words read back to their own values, and that values exactly on those limits are accepted.

The table in this test pairs an input with an error text, and an empty error text means that the query is read and passes its checks. That form suits refusals, because the exact message is compared. It is weak for acceptances: a row such as `{"limit":0,"text":["x"]}` with an empty error says nothing about the `Query` that comes out. If the reader put `people_min` into `people_max`, or dropped `include_related`, a row of this kind would still pass.

The second weakness is at the limits. Beside the row for `limit` 0 stand refusals for -3, 5001 and 99999999999, and `rating_min` is refused at 6. Neither the largest permitted rating nor the largest permitted limit stands next to them. A comparison written with `>=` where `>` is meant would refuse 5000 and still give the expected message for 5001. The same holds for `people_min` and `people_max`, where 4 against 2 is refused but two equal numbers are not tried beside it.

For the limits, more rows in the existing table are the natural form, since the question there really is only whether the query is accepted. I put them beside the rows they complete: `rating_min` 1 and 5, `limit` 1 and 5000, equal people bounds, and a capture range that starts and ends on the same day. The rating, limit and keyword rows also carry `"text":["x"]`, so that they do not depend on whether that member alone makes a query non-empty.

The word lists get the same treatment. The refused `synonyms` row builds its list from sixteen repeated pieces and one final word, so it holds 17 entries, and the message allows 16. Fifteen pieces and the final word make exactly 16, which must be accepted. For `keywords`, twelve pieces and a final word make 13, which is refused with a maximum of 12, so eleven pieces and a final word are the accepted counterpart. I also add twelve terms in `any`, which is the number the header gives as `most_terms`.

The `lens` limit counts characters, and this matters because the long strings consist of `é`, which takes two bytes in UTF-8. A lens of 81 such characters is refused today. With `a80` the lens has 80 characters but 160 bytes, so the new row fails both if the bound is off by one and if someone starts to count bytes for this member.

For the contents of an accepted query I do not want to extend the table. A further column holding an expected `Query` would be empty or noisy in the many rows that expect an error. A separate test that reads one query with all 17 members of the struct is easier to follow. It compares member by member, because a failed comparison of two whole `Query` objects would print mostly raw bytes, while `EXPECT_EQ(q->people_min, 1u)` names the member at fault.

The values in that test have to tell the members apart. `people_min` is 1 and `people_max` is 4, the rating is 3 and the limit is 50, so a swap between any of these shows. The three term lists have different subjects, and the term in `all` has different words in `synonyms` and `attributes`. The two booleans are both true, which differs from their defaults but cannot reveal a swap between them. I accept that here, because the defaults test and the existing rows with only one of them set make such a mix-up unlikely to survive for long.

The opposite case is a query that gives almost nothing. Reading `{"text":["x"]}` must give a default `Query` whose `text` holds the one word, with `limit` at 2000 and no filter set. Here a comparison of the whole object is right, since the point is that nothing else has changed. A second input gives `"flag":"ANY"`, `"people_max":-1`, `"limit":0`, `"all":null` and `"has_text":false`, and must yield the same object, because these values only say that no filter is wanted.

I deliberately keep a few lenient values out of that second input. A `rating_min` of 0 is accepted today, but the row does not show whether the member is then absent or holds 0, and a blank `label` leaves a similar question. The test should not settle such details by guessing. For the chosen values the outcome is clear: `Flag` has no enumerator for "any", and an unsigned `people_max` cannot hold -1.

The words for flags and labels exist in two directions, since `word` turns a value into text and the reader turns text into a value. The header documents that `Flag::Unflagged` is written "none" and that `Label::None` is written "gray", and both pairs are easy to break by a well-meant rename. So I build a query from the word of each value and expect the same value back. For `Unflagged` this gives `{"text":["x"],"flag":"none"}`, and `q->flag` must be `Flag::Unflagged`. Two direct comparisons also fix the words "none" and "gray", because a round trip alone would accept a rename made on both sides.

To see the gain with one input, take `{"limit":5000,"text":["x"]}`. The present rows around `limit` try 0 and 5001 but not 5000, so a reader that refused 5000 would satisfy them. With the new row the expected error is empty, and such a reader fails with "limit is 1 to 5000" in the output. A reader that dropped `place` shows the same pattern: the full query would still be accepted, but the comparison of `q->place` with `北京` would fail.

The comment at the top of the file lists what the tests cover, so it should also mention what the reader keeps and the limits. Nothing in the program itself has to change, and no existing check is loosened. The file already has `read`, `repeat` and `terms`, which are enough for the new cases, and the types they use come from the headers it includes.

@@ -1,5 +1,6 @@
-// The photo-search query: the lenient reader, the checks in their order, and
-// the status line of every state of photo search.
+// The photo-search query: the lenient reader and what it keeps of an accepted
+// query, the checks in their order and at their limits, and the status line of
+// every state of photo search.
 #include <gtest/gtest.h>
 
 #include "tandel_base/json.hpp"
@@ -57,7 +58,11 @@
       {R"({"rating_min":0,"text":["x"]})", ""},
       {R"({"rating_min":6})", "rating_min is 0 (none) or 1 to 5"},
       {R"({"rating_min":-1})", "the search query does not fit the schema: invalid value: integer `-1`, expected u32"},
+      {R"({"rating_min":1,"text":["x"]})", ""},
+      {R"({"rating_min":5,"text":["x"]})", ""},
       {R"({"limit":0,"text":["x"]})", ""},
+      {R"({"limit":1,"text":["x"]})", ""},
+      {R"({"limit":5000,"text":["x"]})", ""},
       {R"({"limit":-3,"text":["x"]})", "limit is 1 to 5000"},
       {R"({"limit":5001,"text":["x"]})", "limit is 1 to 5000"},
       {R"({"limit":99999999999,"text":["x"]})", "limit is 1 to 5000"},
@@ -66,6 +71,8 @@
       {R"({"people_max":-1})", "the query is empty: give a term in all or any, text, or a filter"},
       {R"({"people_max":0})", ""},
       {R"({"people_min":4,"people_max":2})", "people_min is above people_max"},
+      {R"({"people_min":2,"people_max":2})", ""},
+      {R"({"captured":{"from":"2024-05-01","to":"2024-05-01"}})", ""},
       {R"({"captured":{"from":"2024-02-30"}})", ""},
       {R"({"captured":{"from":"2024-2-3"}})", "captured.from must be a date as YYYY-MM-DD"},
       {R"({"captured":{"to":"2024-13-01"}})", "captured.to must be a date as YYYY-MM-DD"},
@@ -84,6 +91,8 @@
        "`attributes`"},
       {R"({"all":[{"subject":"dog","synonyms":[)" + repeat("\"w\",", 16) + R"("w"]}]})",
        "all: at most 16 words in a list"},
+      {R"({"all":[{"subject":"dog","synonyms":[)" + repeat("\"w\",", 15) + R"("w"]}]})", ""},
+      {"{\"any\":" + terms(12) + "}", ""},
       {R"({"none":[{"subject":"dog","attributes":[")" + a81 + R"("]}]})",
        "none: a word or phrase is at most 80 characters"},
       {R"({"all":[{"subject":")" + a80 + R"("}]})", ""},
@@ -91,6 +100,8 @@
       {R"({"text":["?"]})", "text, keywords and place entries must not be empty"},
       {R"({"place":["Zürich", " "]})", "text, keywords and place entries must not be empty"},
       {R"({"keywords":[)" + repeat("\"k\",", 12) + R"("k"]})", "keywords: at most 12 words in a list"},
+      {R"({"text":["x"],"keywords":[)" + repeat("\"k\",", 11) + R"("k"]})", ""},
+      {R"({"text":["x"],"lens":")" + a80 + R"("})", ""},
       {R"({"text":["x"],"lens":")" + a81 + R"("})", "lens: a word or phrase is at most 80 characters"},
       {R"({"year":2020})",
        "the search query does not fit the schema: unknown field `year`, expected one of `all`, `any`, `none`, `text`, "
@@ -126,6 +137,66 @@
   ASSERT_TRUE(q->captured);
   EXPECT_EQ(q->captured->from, "2024-01-01");
   EXPECT_FALSE(q->captured->to);
+}
+
+TEST(SearchQuery, KeepsEveryMember) {
+  using Words = std::vector<std::string>;
+  using Terms = std::vector<search::Term>;
+  auto q = read(R"({"all":[{"subject":"dog","synonyms":["puppy","hound"],"attributes":["brown"]}],
+                   "any":[{"subject":"beach"},{"subject":"lake"}],"none":[{"subject":"people"}],
+                   "text":["open"],"keywords":["holiday","family"],"place":["北京"],
+                   "captured":{"from":"2024-04-01","to":"2024-05-01"},"camera":"pocket","lens":"35mm",
+                   "rating_min":3,"flag":"picked","label":"green","people_min":1,"people_max":4,
+                   "has_text":true,"limit":50,"include_related":true})");
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->all, (Terms{search::Term{"dog", {"puppy", "hound"}, {"brown"}}}));
+  EXPECT_EQ(q->any, (Terms{search::Term{"beach", {}, {}}, search::Term{"lake", {}, {}}}));
+  EXPECT_EQ(q->none, (Terms{search::Term{"people", {}, {}}}));
+  EXPECT_EQ(q->text, (Words{"open"}));
+  EXPECT_EQ(q->keywords, (Words{"holiday", "family"}));
+  EXPECT_EQ(q->place, (Words{"北京"}));
+  EXPECT_EQ(q->captured, (search::DateRange{"2024-04-01", "2024-05-01"}));
+  EXPECT_EQ(q->camera, "pocket");
+  EXPECT_EQ(q->lens, "35mm");
+  EXPECT_EQ(q->rating_min, 3u);
+  EXPECT_EQ(q->flag, search::Flag::Picked);
+  EXPECT_EQ(q->label, search::Label(search::Label::Green));
+  EXPECT_EQ(q->people_min, 1u);
+  EXPECT_EQ(q->people_max, 4u);
+  EXPECT_TRUE(q->has_text);
+  EXPECT_EQ(q->limit, 50u);
+  EXPECT_TRUE(q->include_related);
+}
+
+TEST(SearchQuery, NoFilterKeepsDefaults) {
+  Query expected;
+  expected.text = {"x"};
+  EXPECT_EQ(expected.limit, 2000u);
+  for (std::string_view input :
+       {R"({"text":["x"]})",
+        R"({"text":["x"],"flag":"ANY","people_max":-1,"limit":0,"all":null,"has_text":false})"}) {
+    SCOPED_TRACE(input);
+    auto q = read(input);
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_TRUE(*q == expected);
+  }
+}
+
+TEST(SearchQuery, FlagAndLabelWordsReadBack) {
+  using F = search::Flag;
+  using L = search::Label;
+  EXPECT_EQ(search::word(F::Unflagged), "none");
+  EXPECT_EQ(L(L::None).word(), "gray");
+  for (F flag : {F::Picked, F::Rejected, F::Unflagged}) {
+    auto q = read(R"({"text":["x"],"flag":")" + std::string(search::word(flag)) + R"("})");
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->flag, flag);
+  }
+  for (L label : {L(L::Red), L(L::Yellow), L(L::Green), L(L::Blue), L(L::Purple), L(L::None)}) {
+    auto q = read(R"({"text":["x"],"label":")" + std::string(label.word()) + R"("})");
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->label, label);
+  }
 }
 
 TEST(SearchQuery, SmallHelpers) {
